The provinces, income and inflation graph pages of the statistics ledger do not always say when they have nothing to draw. Without a running game, such a page comes up with neither a graph nor an explanation. When statistics exist but none of the compared countries has a point in them, or there is no player country, the reader gets an empty graph with meaningless axis labels. In these cases the page should show the existing no-data window in place of the graph background, and create no graph. The notice should disappear once a graph can be drawn.

The three graph page functions, SetupGraphOverNationsSize, SetupGraphOverTest and SetupGraphOverInflation, fetch the current game state and call SetupGraph only when it is not null. With a null pointer they do nothing at all, and the comment above the first of them says so: the page is left as it was. The reader therefore turns to a page that has a title but no graph and no reason for its absence. A window for exactly this situation exists, because SetupGraph already switches to NO_GRAPH_DATA when the statistics hold no data.

The second gap is inside SetupGraph. Its existing no-data case is about the statistics as a whole, while the page draws only the curves of the countries chosen for comparison. Those are different questions. The series can hold points for some distant country while the player and the compared countries have none. If there is no player country, the key list is probably empty and no curve is added. In both situations the code goes straight on to AdjustData and the axis labels.

Take a player who is the only compared country, with an empty list of years and an empty list of values, while another country has figures. Today AddCurve receives a curve with zero points. As far as I know the program, such a curve does not widen the data extent, so the bounds start from zero, and a zero span is stretched by 4. The year axis then probably covers years 0 to 4, under a graph with no line. With the check in place, the one curve has an empty m_ValuePoints, so the background is hidden, NO_GRAPH_DATA is shown and the function returns before AdjustData. If the same player has the single point (1454, 3), one curve is not empty and the code continues to AdjustData as it does now.

I test the finished curves and not the keys or the statistics. What matters is whether anything can be plotted, and m_ValuePoints answers that directly, whatever the cause of the absence. A key list check would catch only the missing player. std::all_of also returns true for an empty range, so the case without any curve needs no condition of its own. One country with a point is enough to keep the graph, and the other curves may stay empty beside it.

For the missing game state, I would prefer to have one shared helper that shows the notice. However, ShowInWindow is a private member, so a free function in this file cannot call it, and a new member would need a change to the class declaration. Passing an empty statistics object to SetupGraph would rest on how that class can be constructed, which I would have to check. Three short else branches are plainer. Each one hides OVERLAY as SetupGraph does, hides GRAPH_BACKGROUND and shows NO_GRAPH_DATA.

The notice now depends on the graph setting as well, since changing the compared countries can turn a page without points into one with points. The page frame is probably reset on every rebuild, but these setup functions are public and can be called one after another. So SetupGraph hides NO_GRAPH_DATA itself before it shows GRAPH_BACKGROUND, which prevents both windows from being visible together. The comment that lists the order of its steps has to mention this, and the comment about the missing game state must change too.

The curve data made by SetupGraph stays in place when no curve has a point, just as the comment there describes for empty statistics. Code that reads GetGraphData still gets an object with its curves, but without axis labels. GetGraph should return null on a freshly built page, because the function returns before a graph could be made. Without a game state no curve data is created, as today.

Tests should pin down four situations. Without a game state, all three pages show the notice and hide the background. Statistics that contain only an uncompared country give the notice and no axis labels. A single point for the player still gives labels and a graph. Finally, calling a setup function first without and then with points for the player must leave the background visible and the notice hidden.

@@ -146,14 +146,21 @@
     }
 }
 
-// Each graph page hands one statistics series to SetupGraph; without a game state the page is left
-// as it was.
+// Each graph page hands one statistics series to SetupGraph; without a game state there is no
+// series, so the page shows the no-data window instead of the graph background and makes no curve
+// data.
 void CStatisticsLedger::SetupGraphOverNationsSize()
 {
     CCurrentGameState const* const pGame = CCurrentGameState::GetInstance();
     if (pGame != nullptr)
     {
         SetupGraph(pGame->GetNationSizeStatistics());
+    }
+    else
+    {
+        ShowInWindow(OVERLAY, false);
+        ShowInWindow(GRAPH_BACKGROUND, false);
+        ShowInWindow(NO_GRAPH_DATA, true);
     }
 }
 
@@ -165,6 +172,12 @@
     {
         SetupGraph(pGame->GetIncomeStatistics());
     }
+    else
+    {
+        ShowInWindow(OVERLAY, false);
+        ShowInWindow(GRAPH_BACKGROUND, false);
+        ShowInWindow(NO_GRAPH_DATA, true);
+    }
 }
 
 void CStatisticsLedger::SetupGraphOverInflation()
@@ -174,14 +187,21 @@
     {
         SetupGraph(pGame->GetInflationStatistics());
     }
-}
-
-// The steps run in order: label set, overlay hidden, background shown, and fresh curve data made,
-// which replaces the previous data.
+    else
+    {
+        ShowInWindow(OVERLAY, false);
+        ShowInWindow(GRAPH_BACKGROUND, false);
+        ShowInWindow(NO_GRAPH_DATA, true);
+    }
+}
+
+// The steps run in order: label set, overlay and no-data window hidden, background shown, and fresh
+// curve data made, which replaces the previous data.
 void CStatisticsLedger::SetupGraph(CGraphStatistics const& statistics)
 {
     ShowGraphLabel();
     ShowInWindow(OVERLAY, false);
+    ShowInWindow(NO_GRAPH_DATA, false);
     ShowInWindow(GRAPH_BACKGROUND, true);
     m_pGraphData = std::make_unique<CGraphLedgerData>(GRAPH_WIDTH, GRAPH_HEIGHT);
     TWindow* const pFrame = GetSubWindow(GRAPH_BACKGROUND);
@@ -209,6 +229,17 @@
             points.emplace_back(years[j], values[j]);
         }
         m_pGraphData->AddCurve(CGraphLedgerCurve(std::move(points), m_Palette[i % m_Palette.size()], keys[i].second));
+    }
+    // The statistics may hold data for other countries only, and without a player there is no curve
+    // at all. With no point to draw, the axes would be labelled from an extent that no point has
+    // set, so the no-data window is shown here too; the curve data stays in place without labels.
+    std::vector<CGraphLedgerCurve> const& curves = m_pGraphData->GetCurves();
+    if (std::all_of(curves.begin(), curves.end(),
+                    [](CGraphLedgerCurve const& curve) { return curve.m_ValuePoints.empty(); }))
+    {
+        ShowInWindow(GRAPH_BACKGROUND, false);
+        ShowInWindow(NO_GRAPH_DATA, true);
+        return;
     }
     // The data is adjusted before the labels are made, because the year and value labels read its
     // left, right and top bounds.
